The progress window's tests barely exercise the modal choice among several robots. The check that closing the choice is no download also passes when the choice never opens, and closing after a row has been picked is untested. We also want coverage for moving the choice to another marked row, for direct selection requests while the choice is open, and for clicks once a long port list has scrolled. A wrong row here sends a program to the wrong robot. Every test that opens the choice should fail if it was not really shown.

The choice is the one moment in a download when the user decides which robot receives the program. The window returns a modal result, and the caller then reads `SelectedRow()`. Two things therefore have to be right: whether the user confirmed, and which row is selected. I want the tests to pin down both of these for more than one straight path.

I start with `Choose`, because the other cases stand on it. It schedules a zero-delay timer and calls `OpenProgress` with a text, relying on that call to block until the form closes. Nothing in the helper verifies that this happened. It returns whatever `OpenProgress` returns, and the caller cannot tell whether the body ever ran.

That matters most in the test that closes the choice with an empty body. Its check is that the result differs from `kDownloadModalResult`, which is 4. Suppose a regression made `OpenProgress` show the window non-modally and return -1, as it does without a message. Under the present lines, -1 differs from 4 and that check passes, although no choice took place. With the new helper, `shown` is still false when the call returns, so the same run fails.

There is a second problem in the same situation. The timer's lambda captures by reference, and `inside` is a parameter of `Choose`. If `OpenProgress` returned early, the lambda would still be pending and could run later with references to things that no longer exist. A clear test failure would then turn into undefined behaviour in some later event loop. Once I add a local `shown` flag that the lambda writes to, leaving this alone would be worse still.

The remedy is to give the timer a context object that lives inside `Choose`. Qt does not call the functor of a single-shot timer once its context has been destroyed, so a local `QObject` limits the callback to the duration of the call. I prefer that to capturing everything by value, because the body is meant to act on the live form and the flag has to be written back. When the modal loop runs as intended, the order of events is as before: the body runs, and then the form is closed if it is still visible.

The flag records more than the fact that the timer fired. It is set from `form.isVisible()` and `form.ChoiceMode()` before the body runs, so it says that the window is on screen and in the right mode. `EXPECT_TRUE` is suitable in a helper that returns an `int`, whereas an `ASSERT` macro would not compile there because it returns without a value. Putting the check in the helper means that the tests using `Choose` get it without repeating it.

The new cases need several clicks on name cells and data cells. Today `NameCell` yields only the centre of column 0, so the click on a data cell spells out the viewport, the model index and the rectangle by hand with 0-based numbers. I replace it with `Click(row, column)`, which takes a 1-based row and defaults to the name column. The hand-written `index(2, 2)` becomes `Click(3, 2)`, which is the same cell. The comment in `Mark` names `NameCell`, so it has to name the new helper instead.

The first new case picks a row and then lets the helper close the form. With three ports and rows 1 and 3 marked, a click on row 3 enables the button and makes `SelectedRow()` return 3. The result must still differ from 4, because a ready button is not a pressed one. The empty body cannot show this, since it never reaches the state where a row is selected. An implementation that treated any selection as a confirmation would pass the old check and fail this one.

The second case moves the choice. Rows 1 and 4 of four are marked. Before any click, `SelectedRow()` is -1, the documented value for no selection. A click on the name of row 4 gives 4, and a click on a data cell of row 1 gives 1. A click on the name of unmarked row 2 must then leave the result at 1 with the button still enabled. Pressing the button returns 4 as the modal result, and the selected row is still 1 after the window has closed, which is when the download probably reads it.

I go from row 4 to row 1 on purpose. `SelectedRow()` is declared as the row at the top of the selection, so ending on the upper row rests only on that contract. I do not assert how many ranges the widget holds after the move, because the declared contract does not spell out what happens to the earlier row. The case still fails if the second click is ignored or if the unmarked row takes over the choice.

The third case asks `PortStatusSelectCell` directly. The closing test covers the refusal in progress mode, but a function that always returned false would satisfy that. The declared rule is that a cell may be selected only in choice mode and only on a marked row. So during a choice with rows 1 and 2 of four marked, I expect true for row 1 and false for row 3, over columns 1 to 4. I leave the name column out, because a marked row gets only columns 1 to 4 selected. In the closing test I also check that `ChoiceMode()` is false once the window is reopened without a message, which states why the refusal there is expected.

The last case concerns scrolling. With ten ports, six visible rows and row 8 as the first marked row, the grid opens with row 5 at the top. Row 8 is then the fourth visible row. A handler that computed the row from the pointer position without the scroll offset would arrive at row 4, which is unmarked, and the button would stay disabled. The expected answer is 8. In short lists the two computations agree, so only a scrolled grid tells them apart.

In the same scrolled grid I first click row 7, which is visible but unmarked, and expect no selection and a disabled button. Then I click row 10, the last row, and finally row 8, and I confirm with the button. `Click` needs no special treatment for this, because `visualRect` gives viewport coordinates for the current scroll position. Each click therefore lands on the cell it names, as long as that cell is visible, and rows 7, 8 and 10 all are.

I put the new expectations directly inside the bodies instead of collecting values in a struct such as `seen`. Non-fatal `EXPECT` checks work inside a lambda, and each one reports its own line. The usual danger of that style is that a body that never runs checks nothing, and the helper's own check on `shown` now covers it. I leave the collected values in the older test alone, since rewriting them would gain no coverage. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/core/Texts.h"
 #include "comm/PortStatusTable.h"
@@ -48,23 +49,34 @@
     session.RefreshDisplay(true);
   }
   void Mark(int row) {
-    // Session rows are 1-based; the widget is 0-based, which is why NameCell subtracts 1.
+    // Session rows are 1-based; the widget is 0-based, which is why Click subtracts 1.
     session.PortStatus.SetCell(comm::kTypeColumn, row, QStringLiteral("2"));
     session.PortStatus.SetCell(comm::kMarkColumn, row, QStringLiteral("+"));
   }
-  QPoint NameCell(int row) {
-    // Centre of the name cell in viewport coordinates, which is what clicks on the viewport need.
-    return form.PortStatus->visualRect(form.PortStatus->model()->index(row - 1, 0)).center();
-  }
-  // Opens the choice and runs `inside` while it is shown; returns the modal result.
+  // Clicks the middle of a visible cell; column 0 is the port name.
+  void Click(int row, int column = 0) {
+    // visualRect gives viewport coordinates at the current scroll position, which is what clicks
+    // on the viewport need.
+    const QModelIndex cell = form.PortStatus->model()->index(row - 1, column);
+    QTest::mouseClick(form.PortStatus->viewport(), Qt::LeftButton, {},
+                      form.PortStatus->visualRect(cell).center());
+  }
+  // Opens the choice and runs `inside` while it is shown; returns the modal result. Fails the test
+  // when the choice was not on screen.
   int Choose(const std::function<void()>& inside) {
     // With a text, OpenProgress blocks until the form closes, so this zero-delay timer fires
     // inside its loop; closing the form afterwards if `inside` did not ensures the call returns.
-    QTimer::singleShot(0, [&] {
+    // Should OpenProgress not block, the end of `scope` cancels the timer with its references.
+    bool shown = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      shown = form.isVisible() && form.ChoiceMode();
       inside();
       if (form.isVisible()) form.close();
     });
-    return form.OpenProgress(app::LoadText(413));
+    const int result = form.OpenProgress(app::LoadText(413));
+    EXPECT_TRUE(shown);
+    return result;
   }
 
   comm::Session session;
@@ -172,15 +184,14 @@
     // not.
     seen.greyed = form.PortStatus->item(0, 1)->foreground().color() == grey;
     seen.notGreyed = form.PortStatus->item(1, 1)->foreground().color() != grey;
-    QTest::mouseClick(form.PortStatus->viewport(), Qt::LeftButton, {}, NameCell(1));
+    Click(1);
     seen.afterUnmarked = form.DownloadButton->isEnabled();
-    QTest::mouseClick(form.PortStatus->viewport(), Qt::LeftButton, {}, NameCell(4));
+    Click(4);
     seen.afterMarked = form.DownloadButton->isEnabled();
     // Choosing row 4 selects widget row 3 over columns 1 to 4, leaving the name column out.
     seen.ranges = form.PortStatus->selectedRanges();
     // A click on an unmarked row's data cell leaves the choice as it was.
-    QTest::mouseClick(form.PortStatus->viewport(), Qt::LeftButton, {},
-                      form.PortStatus->visualRect(form.PortStatus->model()->index(2, 2)).center());
+    Click(3, 2);
     seen.selectedAfterData = form.SelectedRow();
     // The button ends the modal loop with kDownloadModalResult.
     form.DownloadButton->click();
@@ -208,10 +219,57 @@
   EXPECT_NE(Choose([] {}), comm::kDownloadModalResult);
   // Outside the choice no row can be selected.
   form.OpenProgress(QString());
-  QTest::mouseClick(form.PortStatus->viewport(), Qt::LeftButton, {}, NameCell(1));
+  EXPECT_FALSE(form.ChoiceMode());
+  Click(1);
   EXPECT_EQ(form.SelectedRow(), -1);
   // A direct selection request is refused too.
   EXPECT_FALSE(form.PortStatusSelectCell(1, 1));
+}
+
+TEST_F(ProgressWindow, ClosingAfterPickingARowIsNoDownload) {
+  Lay(3);
+  Mark(1);
+  Mark(3);
+  const int result = Choose([&] {
+    Click(3);
+    // The button is ready, but only pressing it confirms the choice.
+    EXPECT_TRUE(form.DownloadButton->isEnabled());
+    EXPECT_EQ(form.SelectedRow(), 3);
+  });
+  EXPECT_NE(result, comm::kDownloadModalResult);
+}
+
+TEST_F(ProgressWindow, TheChoiceMovesToAnotherMarkedRow) {
+  Lay(4);
+  Mark(1);
+  Mark(4);
+  const int result = Choose([&] {
+    EXPECT_EQ(form.SelectedRow(), -1);
+    Click(4);
+    EXPECT_EQ(form.SelectedRow(), 4);
+    // A data cell of a marked row chooses it as well as its name does.
+    Click(1, 3);
+    EXPECT_EQ(form.SelectedRow(), 1);
+    // The name of an unmarked row leaves the choice as it was.
+    Click(2);
+    EXPECT_EQ(form.SelectedRow(), 1);
+    EXPECT_TRUE(form.DownloadButton->isEnabled());
+    form.DownloadButton->click();
+  });
+  EXPECT_EQ(result, comm::kDownloadModalResult);
+  EXPECT_EQ(form.SelectedRow(), 1);
+}
+
+TEST_F(ProgressWindow, DirectSelectionFollowsTheMarksDuringTheChoice) {
+  Lay(4);
+  Mark(1);
+  Mark(2);
+  Choose([&] {
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_TRUE(form.PortStatusSelectCell(column, 1)) << column;
+      EXPECT_FALSE(form.PortStatusSelectCell(column, 3)) << column;
+    }
+  });
 }
 
 TEST_F(ProgressWindow, TheChoiceBringsTheFirstMarkedRowToTheTop) {
@@ -233,6 +291,26 @@
   }
 }
 
+TEST_F(ProgressWindow, ClicksInAScrolledChoiceReachTheirRow) {
+  Lay(10);
+  Mark(8);
+  Mark(10);
+  const int result = Choose([&] {
+    // Rows 5 to 10 are visible, so row 8 is the fourth row on screen.
+    EXPECT_EQ(form.TopRow(), 5);
+    Click(7);
+    EXPECT_EQ(form.SelectedRow(), -1);
+    EXPECT_FALSE(form.DownloadButton->isEnabled());
+    Click(10);
+    EXPECT_EQ(form.SelectedRow(), 10);
+    Click(8);
+    EXPECT_EQ(form.SelectedRow(), 8);
+    form.DownloadButton->click();
+  });
+  EXPECT_EQ(result, comm::kDownloadModalResult);
+  EXPECT_EQ(form.SelectedRow(), 8);
+}
+
 TEST_F(ProgressWindow, MarkerBlinksBetweenGreenAndLimeBesideItsRow) {
   Lay(3);
   form.OpenProgress(QString());
